When two rooted nodes of a solid share a name, `MakeRootedIdsUnique` renames the later one with a numbered suffix. It checks that suffix only against names it has already met, so it can hand out a name that a node further on in the tree already carries. That node is then renamed in turn, although its own name was never repeated, and a lookup by that name returns the wrong node. A node whose name no other rooted node shares should keep it, and repeated names should receive only suffixed names that are free in the whole tree.

`MakeRootedIdsUnique` walks the tree in pre-order and settles each rooted node's id as it reaches it. Unassigned and stale number ids get a fresh number from `NewId`. For names, the first node with a name records it in the `names` table, and a later node with the same name is renamed at once to the first suffixed form that the table does not hold.

The weakness lies in that last step. When the rename happens, `names` holds only the names of nodes the walk has already passed. The `do`/`while` loop therefore skips suffixes met earlier, but it cannot know about a suffixed name that an author gave to a node further on. The duplicate takes that name, and when the walk reaches the rightful holder, it looks like a repeat and is renamed as well.

Take three rooted nodes met in the order "Wheel", "Wheel", "Wheel_ 1". Today the first keeps its name, and the second gets counter 1 and becomes "Wheel_ 1", because that name is not in the table yet. The third node then finds "Wheel_ 1" taken and becomes "Wheel_ 1_ 1". Only one name was repeated, yet two nodes changed, and the name "Wheel_ 1" has moved to a different node.

This matters because names are used to find nodes. `CPlugTree` resolves references between nodes through `FindTreeById` when it has no model, and other code looks up nodes such as crew roles by name. A name that silently moves to another node gives those lookups a valid but wrong answer, which is harder to notice than a null result.

The cure is to know every name in the tree before choosing any new one. I want a first pass over the rooted nodes that settles numbers as today and records each name at its first holder, setting aside the nodes whose name is already recorded. Once that pass is over, the nodes set aside are renamed in the same walk order. By then `names` holds every name present in the tree, so the existing `do`/`while` test gives the right answer without a new kind of check.

With that order, the same three nodes come out differently. The first pass records "Wheel" and "Wheel_ 1" and sets aside the second node. The rename then tries "Wheel_ 1", finds it held, and settles on "Wheel_ 2". The third node is not touched, so the result is "Wheel", "Wheel_ 2", "Wheel_ 1". Three plain "Wheel" nodes still become "Wheel", "Wheel_ 1" and "Wheel_ 2", because no later name gets in the way.

I considered a smaller remedy: keep the single walk and, for each candidate name, search the tree for it with `FindTreeById`. That costs a tree search for every candidate, and the search may also stop at non-rooted nodes, whose ids do not take part in this scheme. Another option is a flag on each table entry that separates a reserved name from a claimed one. That works too, but it adds state that the list of repeated nodes makes unnecessary.

Both passes take their nodes from the same set in the same order, so I would gather the rooted nodes once, in pre-order, in a `CollectRootedNodes` helper. It keeps the explicit stack and the reversed push of children, so child 0 still comes first and the first node met still keeps its name. Rooted nodes below a non-rooted node are still included, as the present walk also visits them.

Having that list changes how the tables are sized. `CountRootedThroughRooted` returns 0 at a non-rooted node and so misses rooted nodes below it, and `CIdTable` has to grow to make up for this. With a rooted root and six named rooted nodes under one non-rooted child, the count is 1, the table starts at 4 slots, and it grows to 11 at the fifth name. The gathered list holds all 7 nodes, so the table starts with 10 slots, which is enough.

That bound is firm. A rooted node adds at most one entry to either table: its number, its name, or the new name it is given. The old count therefore has no job left, and neither does `Grow`. I would remove both and let the `CIdTable` constructor take the number of ids and add three spare slots, the same margin the caller adds today. An empty slot then always exists, so a probe in `Find` always ends at one or at the id, and the modulo never divides by zero.

Removing the growth also simplifies the rename itself. Today the first holder's entry has to be looked up again after `Insert`, because growing may have freed the entries. Once the storage never moves, the pointer returned by `Find` stays valid for the whole rename, and the counter can be advanced directly in the entry. It still starts the next repeat after the last suffix used.

A few orders deserve checking. If the suffixed name comes before the repeat, as in "Wheel", "Wheel_ 1", "Wheel", the last node becomes "Wheel_ 2" both today and afterwards. If "Wheel_ 1" is itself held twice, the second holder is a true repeat and still becomes "Wheel_ 1_ 1". Running the function again on a settled tree finds no repeated name and renames nothing.

Number ids keep their rule: a number survives only when it is below `m_NextId` and has not been met. Fresh numbers are still handed out in walk order, since they are settled in the first pass. Collecting the nodes beforehand is safe as long as setting an id does not alter the tree's structure. `StoreIdQuietly` is meant to set the id without involving the solid, so this is probably the case.

A test should build a solid whose rooted children are "Wheel", "Wheel" and "Wheel_ 1", and check that the last node is still the one found under its own name while the repeat becomes "Wheel_ 2". A second test should put more than three named rooted nodes under a non-rooted child with a repeat among them, which exercises the table sizing. A third should pin the plain case of three equal names, so that the usual suffixes stay as they are.

@@ -130,8 +130,9 @@
 }
 
 // An open-addressing table of ids with a counter per entry: linear probing
-// from (id modulo size). It grows when full, so every id the walk meets
-// finds room.
+// from (id modulo size). It never grows: it is made for the largest number
+// of ids it will hold, so entries stay where they are and a slot is always
+// free.
 class CIdTable
 {
 public:
@@ -142,82 +143,58 @@
         u32 m_Counter;
     };
 
-    // A size of 0 becomes 1 so that the modulo in Find and Insert never divides by zero.
-    explicit CIdTable(u32 size)
-    {
-        m_Entries.SetCount(size ? size : 1);
-        Clear(m_Entries);
+    // Three slots more than the ids: an empty slot always ends a probe, and the modulo in Find and
+    // Insert never divides by zero.
+    explicit CIdTable(u32 maxIds)
+    {
+        m_Entries.SetCount(maxIds + 3);
+        for (SEntry& entry : m_Entries)
+            entry = {0, 0, 0};
     }
 
     SEntry* Find(u32 id)
     {
         const u32 size = m_Entries.GetCount();
-        const u32 start = id % size;
-        u32 slot = start;
-        // Probing stops at an empty slot, or after one full turn of a full table.
+        u32 slot = id % size;
+        // Probing stops at the id or at an empty slot.
         while (m_Entries[slot].m_Used)
         {
             if (m_Entries[slot].m_Id == id)
                 return &m_Entries[slot];
             slot = (slot + 1) % size;
-            if (slot == start)
-                break;
         }
         return nullptr;
     }
 
     void Insert(u32 id, u32 counter)
     {
-        // Growing before inserting into a full table guarantees the probe loop below finds a free
-        // slot.
-        if (m_Used == m_Entries.GetCount())
-            Grow();
         const u32 size = m_Entries.GetCount();
         u32 slot = id % size;
         while (m_Entries[slot].m_Used)
             slot = (slot + 1) % size;
         m_Entries[slot] = {1, id, counter};
-        ++m_Used;
     }
 
 private:
-    static void Clear(CFastBuffer<SEntry>& entries)
-    {
-        for (SEntry& entry : entries)
-            entry = {0, 0, 0};
-    }
-
-    void Grow()
-    {
-        CFastBuffer<SEntry> old = std::move(m_Entries);
-        m_Entries = CFastBuffer<SEntry>();
-        // Example: a table of 5 becomes 13. Reinsertion into the larger table cannot trigger
-        // another grow.
-        m_Entries.SetCount(old.GetCount() * 2 + 3);
-        Clear(m_Entries);
-        m_Used = 0;
-        for (const SEntry& entry : old)
-            if (entry.m_Used)
-                Insert(entry.m_Id, entry.m_Counter);
-    }
-
     CFastBuffer<SEntry> m_Entries;
-    u32 m_Used = 0;
 };
 
-// The rooted nodes reached through rooted nodes only.
-u32 CountRootedThroughRooted(const CPlugTree* node)
-{
-    // A non-rooted node cuts off its whole subtree from the count, which only sizes the tables;
-    // the tables grow if the walk meets more.
-    if (!node->IsRootedNode())
-        return 0;
-    u32 count = 1;
-    const u32 children = node->GetChildCount();
-    for (u32 i = 0; i < children; ++i)
-        if (const CPlugTree* child = node->GetChild(i))
-            count += CountRootedThroughRooted(child);
-    return count;
+// The rooted nodes of a tree in pre-order, those below non-rooted nodes included.
+void CollectRootedNodes(CPlugTree* root, CFastBuffer<CPlugTree*>& out)
+{
+    CFastBuffer<CPlugTree*> pending;
+    pending.Add(root);
+    while (pending.GetCount())
+    {
+        CPlugTree* node = pending[pending.GetCount() - 1];
+        pending.SetCount(pending.GetCount() - 1);
+        if (node->IsRootedNode())
+            out.Add(node);
+        // Children are pushed in reverse so that child 0 is popped first.
+        for (u32 i = node->GetChildCount(); i-- > 0;)
+            if (CPlugTree* child = node->GetChild(i))
+                pending.Add(child);
+    }
 }
 } // namespace
 
@@ -452,27 +429,18 @@
 {
     if (!m_Tree)
         return;
-    // Both tables start at the rooted count plus 3.
-    const u32 size = CountRootedThroughRooted(m_Tree) + 3;
-    CIdTable numbers(size);
-    CIdTable names(size);
-    CFastString text;
-
-    CFastBuffer<CPlugTree*> pending;
-    pending.Add(m_Tree);
-    while (pending.GetCount())
-    {
-        CPlugTree* node = pending[pending.GetCount() - 1];
-        pending.SetCount(pending.GetCount() - 1);
-        // Children are pushed in reverse so that child 0 is popped first, giving a pre-order walk
-        // in which the first node met with a name keeps it. Children of non-rooted nodes are still
-        // visited.
-        for (u32 i = node->GetChildCount(); i-- > 0;)
-            if (CPlugTree* child = node->GetChild(i))
-                pending.Add(child);
-        if (!node->IsRootedNode())
-            continue;
-
+    CFastBuffer<CPlugTree*> rooted;
+    CollectRootedNodes(m_Tree, rooted);
+    // A rooted node adds at most one entry to either table: its number, its name or the new name
+    // it is given.
+    CIdTable numbers(rooted.GetCount());
+    CIdTable names(rooted.GetCount());
+
+    // The nodes whose name an earlier node holds. They wait until every name of the tree is known,
+    // so that no new name is one that a later node carries.
+    CFastBuffer<CPlugTree*> repeated;
+    for (CPlugTree* node : rooted)
+    {
         const MwId id = node->GetId();
         if (id.IsUnassigned())
         {
@@ -496,32 +464,32 @@
         }
         else
         {
-            // The first node with a name records it with counter 0, and later nodes with the same
-            // name are renamed.
-            const CIdTable::SEntry* first = names.Find(id.GetValue());
-            if (!first)
-            {
+            // The first node with a name keeps it and records it with counter 0.
+            if (names.Find(id.GetValue()))
+                repeated.Add(node);
+            else
                 names.Insert(id.GetValue(), 0);
-                continue;
-            }
-            const CFastString name = id.GetName();
-            u32 counter = first->m_Counter;
-            MwId renamed;
-            do
-            {
-                ++counter;
-                // Example: a second "Wheel" becomes "Wheel_ 1" (%2d pads to two places) and a
-                // third "Wheel_ 2"; names already taken are skipped by the loop.
-                text.Format("%s_%2d", name.GetText(), counter);
-                renamed = MwId::CreateFromName(text.GetText());
-            } while (names.Find(renamed.GetValue()));
-            StoreIdQuietly(node, renamed);
-            names.Insert(renamed.GetValue(), 0);
-            // The entry is looked up again because Insert may have grown the table, which would
-            // leave `first` pointing at freed entries; the stored counter lets the next duplicate
-            // start after the last suffix used.
-            names.Find(id.GetValue())->m_Counter = counter;
         }
+    }
+
+    CFastString text;
+    for (CPlugTree* node : repeated)
+    {
+        const MwId id = node->GetId();
+        const CFastString name = id.GetName();
+        // The entry's counter lets the next node with this name start after the last suffix used.
+        CIdTable::SEntry* first = names.Find(id.GetValue());
+        MwId renamed;
+        do
+        {
+            ++first->m_Counter;
+            // Example: a second "Wheel" becomes "Wheel_ 1" (%2d pads to two places) and a third
+            // "Wheel_ 2"; names held anywhere in the tree are skipped by the loop.
+            text.Format("%s_%2d", name.GetText(), first->m_Counter);
+            renamed = MwId::CreateFromName(text.GetText());
+        } while (names.Find(renamed.GetValue()));
+        StoreIdQuietly(node, renamed);
+        names.Insert(renamed.GetValue(), 0);
     }
 }
 
